The run listing tests follow cursors from page to page only without a filter, so nothing shows that kind, status and session still apply after the first page. The filter cases compare a row count and a first id, not the values of the rows. The 500-row page bound is never reached, since 64 rows fit with or without it. Please cover filtered paging, including ties on the creation time, page sizes around the bound, rows that appear or vanish between pages, and a valid cursor given to the listing. The listing itself should behave as it does now.

The part of the run listing most likely to break quietly is the step from one page to the next. Today the loop in `PagesOverRunsOfTheSameMillisecond` walks five rows with `.limit = 1` and passes `next_cursor` back each time, and its `RunFilter` sets only `limit` and `cursor`. The walk therefore shows that the order and the cursor agree, but it says nothing about a filter and a cursor used together.

That combination matters because the two conditions have to meet in one query. The listing is keyset paged by creation time and id, so it probably compares the time, or the time and the id when the times are equal. An "or" like that has to be grouped before it is joined with the conditions on kind, status and session. If the grouping were lost, the first page would still be right, because it has no cursor, and the mistake would show only on later pages.

The table in `FiltersAndPageSizes` does not close this gap. Its loop makes one `ListRuns` call per case and compares the count, the first id and whether a cursor came back. A page with the right number of rows and the right first row passes even if a later row has the wrong status. Since each `Run` carries its own `kind`, `status` and `agent_session_ref`, I can compare these with the filter directly, for whichever of the three the case sets.

The page bound has a similar weakness. The comment above the cases says that 501 is cut to 500, which is still more than the 64 rows. With 64 rows, a listing that cuts the limit and one that does not return the same page without a cursor. The case is still worth keeping, but the comment should admit that the cut does not show there and name the test where it does.

To make the bound visible, the table needs at least one row more than the largest page. `AddRuns` writes numbered runs one second apart, and the new test asks for 501 of them, from `m000` to `m500`. I use a single recursive `INSERT`, because `AddRun` style insertion would open a side connection and commit for every row. The generated times keep the fixed width with three fraction digits that the table's own clock writes, so comparing them as text gives their order in time.

With those 501 rows, a limit of 501 must give a first page of 500 rows, from `m500` down to `m001`, and a second page with only `m000`. If the cut were missing, everything would arrive on one page and the check for two pages would fail. A limit of 500 gives the same two pages, while 499 leaves `m001` and `m000` for the second page. The largest `int64_t` is also in the table, because the contract sets every limit above 500 to 500, and a size that were increased by one before the cut would overflow there.

Several tests now need to follow cursors, so I move the loop into the fixture as `Walk`. It takes a whole `RunFilter`, changes only its `cursor`, and returns the ids grouped by page. Keeping the groups is better than one flat list, because page boundaries are part of what I want to check. The limit of ten calls stays, so a cursor that never runs out ends in a failed comparison and not in an endless loop.

The existing walk loses no check through this. It used to assert that each page holds exactly one run, and it compared the ids at the end. Comparing with `{"newest"}, {"c"}, {"b"}, {"a"}, {"older"}` covers both at once, and an extra empty page at the end would make the comparison fail as well. `Walk` returns a value, so it cannot use `ASSERT_TRUE`; it reports a failed call with `ADD_FAILURE` and stops there.

For the filtered walks I place four rows in one millisecond, with ids from `tie-a` to `tie-d`, and give them different kinds, statuses and sessions. The order without a filter is `insight-new`, `tie-d`, `tie-c`, `tie-b`, `tie-a`, `insight-old`, `chat-old`. With kind `chat` and pages of two, the first page is `tie-d` and `tie-c`, and the second is `tie-a` and `chat-old`. The cursor then stands at `tie-c`, and the very next row in the tie, `tie-b`, is an insight run.

That row is what makes the case useful. If the branch for equal times escaped the filter, `tie-b` would appear on the second page and push `chat-old` off it. The unfiltered walk cannot notice this, since every row belongs in its result. The status and session cases have rows to skip inside the same tie, and the last case combines all three fields, which leaves `tie-a` and `chat-old` on a page each.

Keyset paging also promises that a reader keeps their place while the table changes. I list two of four runs, `d` and `c`, then add a newer run `e` and delete `c`, the row that the cursor was made from. The next page must be `b` and `a`. An offset would count from the new top and, after these two changes, would happen to give the same answer, because one row arrives as another leaves. For that reason I check the continuation twice, once after the insertion and once more after the deletion.

After the insertion alone, an offset of two would skip `e` and `d` and return `c` again, so the first check tells the two methods apart. After the deletion, the second check shows that the cursor is a position made of values and does not need its row to exist. A walk from the top then gives `e` and `d`, then `b` and `a`, which shows that both changes really reached the reader connections.

In `BadCursors`, the good cursor is decoded but never given to `ListRuns`. That leaves the refusals without a counterpart, since a listing that refused every cursor could satisfy them in that test. The cursor points at run `a`, the only row there, so the listing should succeed with no runs and an empty `next_cursor`. This has to happen before `SetCursorSecret("secret-two")`, because the cursor is void after that.

I considered extending the existing table with a page size and a list of pages for every case, but its sixty filler rows would make the expected pages long and hide the tie that matters. Separate small data sets are easier to check by hand. All of this stays inside the tests, and the expected values follow from the ordering, the limits and the cursor rules that the ledger already states. The one new include is `<limits>`, for the largest limit.

@@ -1,13 +1,15 @@
 /*
  * Checks the run listing and its cursor against a real index, with rows written through a side
  * connection at chosen creation times. The cursor secret is fixed before each test, so expected
- * cursors can be signed by hand and compared as text. One test follows next_cursor from page to
- * page, one runs a table of filters and page sizes, and one feeds damaged or foreign cursors to
+ * cursors can be signed by hand and compared as text. Four tests follow next_cursor from page to
+ * page: over ties, under filters, at the largest page size, and while rows come and go. One runs a
+ * table of filters and page sizes, and one feeds damaged or foreign cursors to
  * both the decoder and the listing. A new RunLedger is made for each call, so the paging state is
  * carried by the cursor alone.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,34 @@
     for (const db::Run& r : page.runs) ids.push_back(r.id);
     return ids;
   }
+  // Adds completed chat runs m000, m001, ... one second apart, the highest number newest. A single
+  // statement writes them, which keeps hundreds of rows cheap.
+  void AddRuns(int count) {
+    sql::Conn side = Side();
+    Exec(side,
+         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+         "INSERT INTO runs (id, kind, backend, status, created_at) "
+         "SELECT printf('m%03d', i), 'chat', 'cloud', 'completed', "
+         "printf('2026-01-01T00:%02d:%02d.000Z', i / 60, i % 60) FROM n",
+         {count});
+  }
+  using Pages = std::vector<std::vector<std::string>>;
+  // The ids of each page, following next_cursor under the same filter until it is empty. The bound
+  // of ten ends the loop should a cursor never run out.
+  Pages Walk(RunFilter filter) {
+    Pages pages;
+    for (int page = 0; page < 10; ++page) {
+      auto got = RunLedger(*db_).ListRuns(filter);
+      if (!got.ok()) {
+        ADD_FAILURE() << got.status().message();
+        break;
+      }
+      pages.push_back(IDs(*got));
+      filter.cursor = got->next_cursor;
+      if (filter.cursor.empty()) break;
+    }
+    return pages;
+  }
   // The cursor's payload part re-signed under the current secret.
   std::string Signed(std::string_view payload) {
     return base::Base64UrlEncode(payload) + "." +
@@ -61,20 +91,9 @@
   AddRun("older", "2026-03-01T09:59:59.999Z");
   AddRun("newest", "2026-03-01T10:00:00.124Z");
 
-  // Walk with pages of one: first, middle and last pages.
-  std::vector<std::string> walked;
-  std::string cursor;
-  // Five rows need five pages of one, and the fifth leaves the cursor empty. The bound of ten ends
-  // the loop should a cursor never run out.
-  for (int page = 0; page < 10; ++page) {
-    auto got = RunLedger(*db_).ListRuns(RunFilter{.limit = 1, .cursor = cursor});
-    ASSERT_TRUE(got.ok()) << got.status().message();
-    ASSERT_EQ(got->runs.size(), 1u);
-    walked.push_back(got->runs[0].id);
-    cursor = got->next_cursor;
-    if (cursor.empty()) break;
-  }
-  EXPECT_EQ(walked, (std::vector<std::string>{"newest", "c", "b", "a", "older"}));
+  // Walk with pages of one: first, middle and last pages. Five rows need five pages, and the fifth
+  // leaves the cursor empty, so no empty page follows.
+  EXPECT_EQ(Walk({.limit = 1}), (Pages{{"newest"}, {"c"}, {"b"}, {"a"}, {"older"}}));
 
   // The cursor's content, hand-checked: JSON keys in order s, c, i.
   auto second = RunLedger(*db_).ListRuns(RunFilter{.limit = 2});
@@ -107,7 +126,8 @@
   };
   // The default of 50 leaves 14 of the 64 rows, so a cursor is expected. The 501 is cut to 500,
   // still more than 64, so every row comes back without one. A limit of 64 is the edge where the
-  // probe finds nothing.
+  // probe finds nothing. Whether the 501 is cut at all does not show with 64 rows; that is left to
+  // LargestPageLeavesTheRest.
   const std::vector<Case> cases = {
       {"no filter, default size", {}, 50, "insight-done-s", true},
       {"negative size", {.limit = -1}, 50, "insight-done-s", true},
@@ -133,7 +153,99 @@
       EXPECT_EQ(got->runs[0].id, c.want_first);
     }
     EXPECT_EQ(!got->next_cursor.empty(), c.want_more);
-  }
+    // The count and the first id leave the other rows open, so each one is held to the filter.
+    for (const db::Run& r : got->runs) {
+      if (!c.filter.kind.empty()) {
+        EXPECT_EQ(r.kind, c.filter.kind) << r.id;
+      }
+      if (!c.filter.status.empty()) {
+        EXPECT_EQ(r.status, c.filter.status) << r.id;
+      }
+      if (!c.filter.agent_session_ref.empty()) {
+        EXPECT_EQ(r.agent_session_ref, c.filter.agent_session_ref) << r.id;
+      }
+    }
+  }
+}
+
+// Four rows of mixed kind, status and session share one millisecond, so a filtered page can end
+// inside the tie with a row of another sort next in line. Unfiltered, the order is insight-new,
+// tie-d, tie-c, tie-b, tie-a, insight-old, chat-old.
+TEST_F(RunListTest, FiltersHoldFromPageToPage) {
+  const std::string same = "2026-03-01T10:00:00.500Z";
+  AddRun("chat-old", "2026-03-01T10:00:00.000Z", "chat", "completed", "S");
+  AddRun("insight-old", "2026-03-01T10:00:00.100Z", "insight", "completed", "S");
+  AddRun("tie-a", same, "chat", "completed", "S");
+  AddRun("tie-b", same, "insight", "completed", "S");
+  AddRun("tie-c", same, "chat", "failed", "S");
+  AddRun("tie-d", same, "chat", "completed", "T");
+  AddRun("insight-new", "2026-03-01T10:00:00.900Z", "insight", "failed", "T");
+  struct Case {
+    const char* name;
+    RunFilter filter;
+    Pages want;
+  };
+  const std::vector<Case> cases = {
+      {"kind", {.kind = "chat", .limit = 2}, {{"tie-d", "tie-c"}, {"tie-a", "chat-old"}}},
+      {"status",
+       {.status = "completed", .limit = 2},
+       {{"tie-d", "tie-b"}, {"tie-a", "insight-old"}, {"chat-old"}}},
+      {"session",
+       {.agent_session_ref = "S", .limit = 2},
+       {{"tie-c", "tie-b"}, {"tie-a", "insight-old"}, {"chat-old"}}},
+      {"kind, status and session",
+       {.kind = "chat", .status = "completed", .agent_session_ref = "S", .limit = 1},
+       {{"tie-a"}, {"chat-old"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Walk(c.filter), c.want);
+  }
+}
+
+// One row more than the largest page holds, so a limit that was not cut would return them all.
+TEST_F(RunListTest, LargestPageLeavesTheRest) {
+  AddRuns(501);
+  struct Case {
+    int64_t limit;
+    size_t want_first_page;
+    std::vector<std::string> want_rest;
+  };
+  const std::vector<Case> cases = {
+      {499, 499, {"m001", "m000"}},
+      {500, 500, {"m000"}},
+      {501, 500, {"m000"}},
+      {std::numeric_limits<int64_t>::max(), 500, {"m000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const Pages pages = Walk({.limit = c.limit});
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), c.want_first_page);
+    EXPECT_EQ(pages[0].front(), "m500");
+    EXPECT_EQ(pages[1], c.want_rest);
+  }
+}
+
+TEST_F(RunListTest, PagesKeepTheirPlaceWhileRunsComeAndGo) {
+  AddRun("a", "2026-03-01T10:00:01.000Z");
+  AddRun("b", "2026-03-01T10:00:02.000Z");
+  AddRun("c", "2026-03-01T10:00:03.000Z");
+  AddRun("d", "2026-03-01T10:00:04.000Z");
+  auto first = RunLedger(*db_).ListRuns(RunFilter{.limit = 2});
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  EXPECT_EQ(IDs(*first), (std::vector<std::string>{"d", "c"}));
+  const RunFilter next{.limit = 2, .cursor = first->next_cursor};
+
+  // A newer run does not push "c" onto the second page.
+  AddRun("e", "2026-03-01T10:00:05.000Z");
+  EXPECT_EQ(Walk(next), (Pages{{"b", "a"}}));
+  // The cursor is a position, so it outlives the row it was made from.
+  sql::Conn side = Side();
+  Exec(side, "DELETE FROM runs WHERE id = ?", {"c"});
+  EXPECT_EQ(Walk(next), (Pages{{"b", "a"}}));
+  // From the top, both changes show.
+  EXPECT_EQ(Walk({.limit = 2}), (Pages{{"e", "d"}, {"b", "a"}}));
 }
 
 TEST_F(RunListTest, BadCursors) {
@@ -199,6 +311,11 @@
   ASSERT_TRUE(ok.ok()) << ok.status().message();
   EXPECT_EQ(ok->created_at, "2026-03-01T10:00:00.123Z");
   EXPECT_EQ(ok->id, "a");
+  // The listing takes the good cursor too; it stands at the only row, so nothing comes after it.
+  auto after = RunLedger(*db_).ListRuns(RunFilter{.cursor = good});
+  ASSERT_TRUE(after.ok()) << after.status().message();
+  EXPECT_TRUE(after->runs.empty());
+  EXPECT_EQ(after->next_cursor, "");
   // A new secret (a restart without a configured one) voids old cursors.
   db_->SetCursorSecret("secret-two");
   // The same cursor decoded a moment ago, so the changed secret alone accounts for the mismatch.
